The flying game's tests follow mostly the first pipe pair of a single round. In real play, several pairs are on the screen at once and the player can come back for another round, and faults there would pass unnoticed. Please cover pairs that share the screen, each scrolling at its own height with its gap and upper pipe in place. Also cover a figure flying through several gaps, contacts between other bodies that must neither score nor pay, a removed pair taking its parts along, and a reopened screen starting afresh while the balance stays. The game's behaviour must not change.

The flying game repeats itself: a pair comes, scrolls past the figure, pays once and disappears while the next ones are already on their way. The scroll check that ends with `4.5f - 1.6f - 1.0f` looks at `pipes#1`, and the removal check asks whether `pipes#1` is gone. Both are right, but they say little about a second or third pair sharing the screen, and nothing about a second round.

That matters because the components are written per copy. `Pipes` belongs to the template, and each copy gets its own instance. A fault that let only the first copy scroll, or that moved every copy to the first one's height, would leave `pipes#1` at exactly the places expected today. The new cases therefore have to look at `pipes#2` and `pipes#3` while `pipes#1` is still alive.

I put the shared arithmetic in one fixture helper, `expect_pair`. It takes the copy number and the place of the pair, and checks the pair, its gap and its upper pipe together. The offsets 3.83 and 6.83 are the heights the screen text gives the two parts inside the pair. For a pair at height -4.0 it expects the gap at -0.17 and the upper pipe at 2.83, both at the pair's own x. A `SCOPED_TRACE` names the copy, so a failure says which pair is wrong.

The helper builds ids such as `"gap" + copy`, which `body` cannot take while its parameter is `const char*`. I change the parameter to `const std::string&`. String literals still convert, `game.object` already takes a `std::string`, and the failure message prints the id as before. Calling `c_str()` on each temporary would also work, but it is noisier for no gain.

For pairs on the screen together I script the heights -3.0, -4.0 and -3.5 and open with a gravity scale of 0. The figure then stays at x -1.5, so each pair comes in at x 4.5. Under gravity the figure would land on the floor while tilted, and friction could shift it sideways, which would blur where the later pairs start. At these three heights the upper pipe also stays well clear of a figure at y 0.

There is one detail I do not want to pin down by accident: whether a pair already scrolls in the frame in which it comes in. One frame of scrolling is 1.6 / 60, about 0.027 units. I therefore check that neighbouring pairs stand 3.2 units apart to within one frame's scroll, and then compare each later pair with its own place one second earlier. After five seconds `pipes#1` must be at 4.5 - 8.0, which is -3.5, and the other two must each have moved exactly 1.6 units. If only the first copy scrolled, today's check on `pipes#1` would still pass, while the new one would fail on `pipes#2`.

The removal check also needs to be stricter. After six seconds it sees that `pipes#1` is gone and that three copies remain. A gap left behind by its pair would still satisfy both, yet it would be an invisible sensor that pays the player. Asking for `gap#1` and `top#1` as well closes that hole, because the contract of `remove_after` is that a copy goes with all its objects.

For scoring, the engine has to carry several pairs through the figure. I script three pairs at -3.83, which puts each gap at y 0, the figure's own height. The gap is 0.2 wide and the figure 0.5, so they touch once the pair has travelled 5.65 units, about 3.5 seconds after it comes in. Pairs come every two seconds, so the contacts fall near 3.5, 5.5 and 7.5 seconds. Reading the score at 3, 5, 7 and 9 seconds keeps about half a second or more between a reading and a contact.

With an income of 1 a second, each gap pays 3. The expected scores are 0, 1, 2 and 3, and the balance reads 3, 6 and 9 from the first gap on. At seven seconds the test also checks the two texts, `Score: 2` and `6`, and that the first pair has gone by then. A sensor scored twice, or a listener that stopped after its first contact, would give a different number at one of these readings. The same test confirms that none of this logs a collision.

The contact between two other bodies is a separate gap. The existing contacts name the bird on one side. A listener attached too widely would score whenever any sensor touched anything, and these checks would still pass. I send `floor` against `gap#1` in both orders with a balance of 10 and an income of 0.5, and expect a score of 0 and a balance of 10. The figure's own contact must then give 1 and 11.5, which shows that the income was set and that the silence before it meant something.

The second round is the last case. `Game_` starts its spawner as a flow, and a flow should die with its component when the screen closes. I play three seconds, score once on the second pair, and open screen 1 again. The old spawner's next pair would be due at four seconds, one second into the new round. The new round must hold exactly one pair through its first 119 frames and get its second on frame 120, so a surviving spawner would show up as a wrong count.

The same test pins what starts over and what stays. The score goes back to 0, `pipes#2` is no longer found, and `pipes#1` is a new pair at x 4.5 and the third scripted height, -4.0. The balance stays at the 1.5 earned before, since it lives in the store and not in the screen. A contact after that must show `Score: 1` and bring the balance to 3. I do not check the score text right after reopening, because I would first have to confirm whether the component writes it or the screen file supplies it.

I considered having the engine drive the figure into an upper pipe as well. The outcome after the hit depends on how the solver pushes the figure out of a body that is moved by its position, and it might then drift into the gap or not. That would test the physics engine more than this game, so I leave it out.

The rest is small support. `kSecond` lets the new cases count in seconds of play, while `kPipeSpeed` and `kSpawnX` name the two numbers that the expected places are built from. `balance()` shortens a store read that the new cases make often. The existing expectations keep their values and tolerances, and the opening comment mentions the new ground. Nothing outside the tests has to change, because every case relies on behaviour the game should already have.

@@ -1,6 +1,6 @@
 // The flying game: flaps, the tilt, scoring on trigger contacts (the engine's and a script's),
 // collisions that only log, pipes spawned every two seconds at a random height, scrolling and
-// gone after six.
+// gone after six, several pairs on the screen at once, and a second round on a fresh screen.
 
 #include "minigames/flying.h"
 
@@ -14,6 +14,10 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kSecond = 60;  // in frames
+// From the screen below: the pairs' speed, and where they come in, six units ahead of the figure.
+constexpr float kPipeSpeed = 1.6f;
+constexpr float kSpawnX = 4.5f;
 
 // The figure at (-1.5, 0); the pipe pair template with a gap sensor and an upper pipe; a floor.
 // GRAVITY is the figure's gravity scale.
@@ -43,13 +47,28 @@
     ASSERT_FALSE(game.load(screen(gravity)));
     ASSERT_FALSE(game.open(1));
   }
-  BodyState body(const char* id) {
+  BodyState body(const std::string& id) {
     auto s = game.runtime().screen()->bodies().state(game.object(id));
     EXPECT_TRUE(s) << id;
     return s.value_or(BodyState{});
   }
   int copies() { return *game.runtime().screen()->bodies().copies_of("pipes"); }
   int score() { return static_cast<Game_*>(game.runtime().screen()->component("game"))->score; }
+  float balance() { return game.store().ReadFloat("balance"); }
+  // The K-th pair stands at (x, y), its gap and its upper pipe in their places above it.
+  void expect_pair(int k, float x, float y) {
+    const std::string copy = "#" + std::to_string(k);
+    SCOPED_TRACE("pair " + copy);
+    const Vec2 pair = body("pipes" + copy).position;
+    const Vec2 gap = body("gap" + copy).position;
+    const Vec2 top = body("top" + copy).position;
+    EXPECT_NEAR(pair.x, x, 1e-3);
+    EXPECT_NEAR(pair.y, y, 1e-3);
+    EXPECT_NEAR(gap.x, x, 1e-3);
+    EXPECT_NEAR(gap.y, y + 3.83f, 1e-3);
+    EXPECT_NEAR(top.x, x, 1e-3);
+    EXPECT_NEAR(top.y, y + 6.83f, 1e-3);
+  }
   HeadlessGame game;
 };
 
@@ -101,6 +120,8 @@
   game.frames(240, kFrame);  // 6 s: the first is gone as the fourth comes
   EXPECT_EQ(copies(), 3);
   EXPECT_EQ(game.object("pipes#1"), nullptr);
+  EXPECT_EQ(game.object("gap#1"), nullptr);
+  EXPECT_EQ(game.object("top#1"), nullptr);
   EXPECT_NE(game.object("pipes#4"), nullptr);
 }
 
@@ -112,6 +133,23 @@
   EXPECT_FLOAT_EQ(body("pipes#1").position.y, -3.0f);
   game.frames(1, 1.0f);  // 1.6 units asked for, one unit taken
   EXPECT_NEAR(body("pipes#1").position.x, 4.5f - 1.6f - 1.0f, 1e-3);
+}
+
+TEST_F(FlyingTest, PairsOnTheScreenTogetherScrollEachAtItsOwnHeight) {
+  game.rng.script({-3.0, -4.0, -3.5});
+  open("0");
+  game.frames(4 * kSecond, kFrame);
+  ASSERT_EQ(copies(), 3);
+  const float second = body("pipes#2").position.x;
+  const float third = body("pipes#3").position.x;
+  // Two seconds of scrolling apart, give or take the frame a pair comes in.
+  const float one_frame = kPipeSpeed * kFrame + 1e-3f;
+  EXPECT_NEAR(second - body("pipes#1").position.x, 2 * kPipeSpeed, one_frame);
+  EXPECT_NEAR(third - second, 2 * kPipeSpeed, one_frame);
+  game.frames(kSecond, kFrame);
+  expect_pair(1, kSpawnX - 5 * kPipeSpeed, -3.0f);
+  expect_pair(2, second - kPipeSpeed, -4.0f);
+  expect_pair(3, third - kPipeSpeed, -3.5f);
 }
 
 TEST_F(FlyingTest, EveryTriggerContactScoresAndPaysThreeSecondsOfIncome) {
@@ -127,6 +165,20 @@
   EXPECT_EQ(game.store().ReadFloat("balance"), 13.0f);
 }
 
+TEST_F(FlyingTest, AContactWithoutTheFigureNeitherScoresNorPays) {
+  game.store().WriteFloat("profitsec", 0.5f);
+  game.store().WriteFloat("balance", 10.0f);
+  open();
+  ASSERT_FALSE(game.runtime().contact("floor", "gap#1"));
+  ASSERT_FALSE(game.runtime().contact("gap#1", "floor"));
+  EXPECT_EQ(score(), 0);
+  EXPECT_EQ(balance(), 10.0f);
+  // The figure's own contact with the same gap still counts.
+  ASSERT_FALSE(game.runtime().contact("bird", "gap#1"));
+  EXPECT_EQ(score(), 1);
+  EXPECT_EQ(balance(), 11.5f);
+}
+
 TEST_F(FlyingTest, WithoutIncomeAContactScoresButPaysNothing) {
   game.store().WriteFloat("balance", 10.0f);
   open();
@@ -156,6 +208,50 @@
   EXPECT_FALSE(game.log.has("aaaa"));
 }
 
+TEST_F(FlyingTest, TheEngineScoresEachOfSeveralPairsFlownThroughOnce) {
+  // Every gap at the figure's height; each reaches it about 3.5 s after its pair comes in.
+  game.rng.script({-3.83, -3.83, -3.83});
+  game.store().WriteFloat("profitsec", 1.0f);
+  open("0");
+  game.frames(3 * kSecond, kFrame);
+  EXPECT_EQ(score(), 0);
+  game.frames(2 * kSecond, kFrame);  // 5 s
+  EXPECT_EQ(score(), 1);
+  EXPECT_EQ(balance(), 3.0f);
+  game.frames(2 * kSecond, kFrame);  // 7 s: the first pair is gone, the second passed
+  EXPECT_EQ(game.object("pipes#1"), nullptr);
+  EXPECT_EQ(game.text("score"), "Score: 2");
+  EXPECT_EQ(game.text("money"), "6");
+  EXPECT_EQ(balance(), 6.0f);
+  game.frames(2 * kSecond, kFrame);  // 9 s
+  EXPECT_EQ(score(), 3);
+  EXPECT_EQ(balance(), 9.0f);
+  EXPECT_FALSE(game.log.has("aaaa"));
+}
+
+TEST_F(FlyingTest, OpeningTheScreenAgainStartsAFreshRoundAndKeepsTheMoney) {
+  game.rng.script({-3.0, -3.5, -4.0});
+  game.store().WriteFloat("profitsec", 0.5f);
+  open("0");
+  game.frames(3 * kSecond, kFrame);
+  ASSERT_FALSE(game.runtime().contact("bird", "gap#2"));
+  ASSERT_EQ(score(), 1);
+
+  ASSERT_FALSE(game.open(1));
+  EXPECT_EQ(score(), 0);
+  EXPECT_EQ(balance(), 1.5f);
+  EXPECT_EQ(game.object("pipes#2"), nullptr);
+  expect_pair(1, kSpawnX, -4.0f);
+  // The first round's spawner, due in one second, went with its screen.
+  game.frames(2 * kSecond - 1, kFrame);
+  EXPECT_EQ(copies(), 1);
+  game.frames(1, kFrame);
+  EXPECT_EQ(copies(), 2);
+  ASSERT_FALSE(game.runtime().contact("bird", "gap#1"));
+  EXPECT_EQ(game.text("score"), "Score: 1");
+  EXPECT_EQ(balance(), 3.0f);
+}
+
 TEST_F(FlyingTest, TheEngineReportsTheFloorAsACollision) {
   open();
   game.frames(120, kFrame);
